The painting checks in the hostile bitmap tests use only a surface of exactly the picture's size, painted from its top-left corner, with no guard bytes in front of it. A write before the surface, or one caused by a picture lying over an edge, would go unnoticed.

Please cover every bitmap kind painted inside a larger surface, over each edge, over all edges at once and just outside each edge. Pictures loaded from cut files need checking in both pixel layouts and over all edges, and the 641-pixel-wide pictures over both side edges.

The comment at the top of the file promises that painting what was loaded never writes outside the surface. `PaintsAs` is the helper that has to back this up, and today it backs up only the easiest case. It makes a surface of exactly `width` by `rows`, calls `StretchBlt` with destination 0, 0 and the picture's full size, and then compares the memory. With those arguments nothing has to be clipped, so the promise is hardly exercised.

The second gap is in the memory layout. The vector holds the rows plus 64 bytes after them, and `memory.data()` itself is passed as the first byte of the surface. Spare bytes at the end of each row and the 64 bytes at the end are checked against 0xA5, but there is nothing in front of row 0. A write that goes left of the first row or above it lands outside the vector, where the comparison loop never looks.

The third gap is in the loop over cut files. A cut that still loads is painted only with `rgb565` true, whereas the whole file is painted in both layouts a few lines earlier. There is no reason to hold a cut file to less than a whole one, since the expectation is the same: if it loads, it is the full picture.

I want one comparison routine, not a second one for clipped pictures beside the first. So the body of `PaintsAs` becomes `PaintsAt`, which takes a `Placement`: the surface's size and the position of the picture's top-left pixel, negative when it is left of or above the surface. `PaintsAs` stays with its present signature and passes the placement that means its own size at 0, 0. The existing calls keep their meaning and also gain the guard in front.

An alternative is to keep `PaintsAs` as it is and write a test that paints at an offset and checks only the guard bytes. That is shorter, but it would miss a picture that is clipped at the right place and drawn with the wrong source column or row. Since the expected colour of each pixel is already available from `ColorAt`, comparing the pixels costs only a subtraction: surface pixel x, y must show picture pixel `x - at.left`, `y - at.top`.

Take a 5 by 3 picture painted two pixels to the left. The pitch is (10 + 3) / 4 * 4 + 4, which is 16, so the rows take 48 bytes. In the present layout the vector has 112 bytes and the surface starts at index 0. If clipping failed, the first two pixels of row 0 would go to the four bytes before index 0, which no check covers. In the new layout the vector has 176 bytes, the surface starts at index 64, and the same four bytes are indices 60 to 63, which must still be 0xA5.

The later rows of that example are caught as well. Two pixels left of row 1 are bytes 12 to 15 of row 0, and these lie in the spare bytes that begin at byte 10. The 64-byte guards are also wide enough for the vertical placements on this surface: a picture painted just above begins 48 bytes before the surface, and one painted just below ends 48 bytes after its last row. A stray write from these placements therefore stays within the vector, where it can be reported.

The hardest small case is a surface of 3 by 1 with the picture at -1, -1, because the picture then extends beyond all four edges at once. The pitch is 12 and the vector has 140 bytes. Only indices 64 to 69 may change, and they must show picture pixels 1, 1 and 2, 1 and 3, 1. The other 134 bytes must stay 0xA5. I reuse this placement for the cut files, since it exercises every edge with a single call.

The return value of `StretchBlt` needs care. When the picture fits on the surface, a failed call remains an error, as it is now. When the picture hangs over an edge, I do not know from these tests whether the service clips or refuses, and I do not want to decide that here. What can be demanded either way is consistency. If the call reports success, every covered pixel must be the picture's; if it reports failure, the whole memory must be untouched. The condition `painted && covered` expresses both.

The four placements just outside the surface have no covered pixel at all, so they require an unchanged memory whatever the call returns. They sit exactly at the boundary, with the picture's last column at -1 or its first column at 5, and likewise for the rows. An off-by-one in a bound shows up there. The placement inside a 9 by 6 surface is the opposite control: it must succeed, and the pixels around the picture must keep their filling.

The loop now needs signed arithmetic, because an offset in the front guard is negative. I compute `offset` as an `int` and test it for being at least 0 before trusting the row and column taken from it, since division truncates towards zero and would otherwise place bytes just before the surface in row 0. The guard size is even, so the parity of `i` still tells the low byte of a pixel from the high one.

Row order matters for clipping at the top and bottom, because a file may store its rows in either direction. The new test therefore runs each kind with height 3 and with height -3, just as the cutting test does. Both have to skip the kinds that are only made bottom-up, so I move that condition and its comment into a small `BottomUpOnly` function instead of repeating the list of three kinds.

The wide pictures get one extra placement: 641 pixels over a surface 639 wide, starting at -1. One column hangs over on each side, and the picture's rows have padding in the file. This checks that clipping also works where source row length and surface pitch clearly differ, which a width of 5 shows only on a small scale. The existing check of the full 641-pixel picture stays in front of it.

Failure messages should say which placement went wrong, because one test now runs through many of them. Each `Placement` carries a short description, and `PaintsAt` puts it in front of its messages about pixels and bytes. The byte message now gives the offset from the surface's first byte, so a negative number immediately points to the guard in front. `DeleteObject` still runs once per loaded picture, after all its placements have been painted.

@@ -1,7 +1,8 @@
 // Hostile bitmap files under the name "BACK", through the real bitmap
 // services: every kind of file the loader takes, cut at every byte and with
 // damaged sizes, gives either the right picture or no picture (null), and
-// painting what was loaded never writes outside the surface.
+// painting what was loaded never writes outside the surface, also when the
+// picture lies over the surface's edges or beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,23 @@
 WORD Expected565(Rgb c) { return static_cast<WORD>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 WORD Expected555(Rgb c) { return static_cast<WORD>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3); }
 
+// Run-length and core-header files are only made bottom-up, so no negative
+// height is tried for them.
+bool BottomUpOnly(Kind k) { return k == Kind::Rle4 || k == Kind::Rle8 || k == Kind::Core24; }
+
+// Where a picture is painted: the size of the surface, and the place on it of
+// the picture's top-left pixel (negative: left of the surface or above it).
+struct Placement {
+    const char* what;
+    int surfaceWidth;
+    int surfaceRows;
+    int left;
+    int top;
+};
+
+// For pictures of 5 x 3: one pixel or more hangs over on each side.
+constexpr Placement OVER_EVERY_EDGE = {"over every edge", 3, 1, -1, -1};
+
 class HostileBitmaps : public ::testing::Test {
 protected:
     // Writes the first size bytes under the same name every time, replacing the previous file.
@@ -77,42 +95,61 @@
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     }
 
-    // Paints the bitmap into a surface of its own size (rows padded to 4
-    // bytes, guard bytes after the surface) in one layout; true when every
-    // pixel is the picture's and nothing outside the rows changed.
+    // Paints the bitmap into a surface of its own size in one layout; true
+    // when every pixel is the picture's and nothing outside the rows changed.
     static ::testing::AssertionResult PaintsAs(HBITMAP bitmap, Kind k, int width, int rows, bool rgb565) {
+        return PaintsAt(bitmap, k, width, rows, {"at its own size", width, rows, 0, 0}, rgb565);
+    }
+
+    // Paints the bitmap unscaled at a place on a surface (rows padded to 4
+    // bytes, guard bytes before and after the surface) in one layout; true
+    // when the pixels it covers are the picture's and nothing else changed. A
+    // picture that does not fit may be refused, but then nothing may change.
+    static ::testing::AssertionResult PaintsAt(HBITMAP bitmap, Kind k, int width, int rows, const Placement& at,
+                                               bool rgb565) {
+        constexpr int GUARD = 64; // even, so that pixels start at even indices
         BITMAP bm{};
         if (GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm) || bm.bmWidth != width ||
             bm.bmHeight != rows)
             return ::testing::AssertionFailure() << "size " << bm.bmWidth << "x" << bm.bmHeight;
         // Row bytes are rounded up to 4, plus 4 spare bytes a row that must stay untouched; for
-        // width 5 that is 10, then 12, then 16.
-        const LONG pitch = (2 * width + 3) / 4 * 4 + 4;
-        // 64 more guard bytes follow the last row, and every byte starts as 0xA5.
-        std::vector<BYTE> memory(static_cast<size_t>(pitch) * rows + 64, 0xA5);
-        HDC surface = platform::MakeSurfaceDC(memory.data(), pitch, width, rows, rgb565);
+        // a surface of width 5 that is 10, then 12, then 16.
+        const LONG pitch = (2 * at.surfaceWidth + 3) / 4 * 4 + 4;
+        // Every byte, the guards' too, starts as 0xA5.
+        std::vector<BYTE> memory(static_cast<size_t>(pitch) * at.surfaceRows + 2 * GUARD, 0xA5);
+        HDC surface =
+            platform::MakeSurfaceDC(memory.data() + GUARD, pitch, at.surfaceWidth, at.surfaceRows, rgb565);
         HDC source = CreateCompatibleDC(nullptr);
         SelectObject(source, bitmap);
-        const BOOL painted = StretchBlt(surface, 0, 0, width, rows, source, 0, 0, width, rows, SRCCOPY);
+        const BOOL painted = StretchBlt(surface, at.left, at.top, width, rows, source, 0, 0, width, rows, SRCCOPY);
         DeleteDC(source);
         platform::FreeSurfaceDC(surface);
-        if (!painted) return ::testing::AssertionFailure() << "not painted";
-        // Each byte is placed by row and column: inside a pixel the WORD at its even offset must
-        // match, and anywhere else the byte must still be 0xA5.
+        const bool fits = at.left >= 0 && at.top >= 0 && at.left + width <= at.surfaceWidth &&
+                          at.top + rows <= at.surfaceRows;
+        if (fits && !painted) return ::testing::AssertionFailure() << at.what << ": not painted";
+        // Each byte is placed by row and column: inside a painted pixel the WORD at its even offset
+        // must match, and anywhere else the byte must still be 0xA5.
         for (size_t i = 0; i < memory.size(); ++i) {
-            const size_t y = i / pitch, x = (i % pitch) / 2;
-            if (y < static_cast<size_t>(rows) && x < static_cast<size_t>(width)) {
+            // Counted from the surface's first byte: negative in the guard before it.
+            const int offset = static_cast<int>(i) - GUARD;
+            const int y = offset / pitch, x = (offset % pitch) / 2;
+            const bool onSurface = offset >= 0 && y < at.surfaceRows && x < at.surfaceWidth;
+            // The picture's pixel that belongs here, if the picture reaches this far.
+            const int fromX = x - at.left, fromY = y - at.top;
+            const bool covered = onSurface && fromX >= 0 && fromX < width && fromY >= 0 && fromY < rows;
+            if (painted && covered) {
                 // The odd byte is the pixel's high half, already checked together with its even
                 // partner.
                 if (i % 2) continue;
-                const Rgb c = ColorAt(k, static_cast<int>(x), static_cast<int>(y));
+                const Rgb c = ColorAt(k, fromX, fromY);
                 const WORD want = rgb565 ? Expected565(c) : Expected555(c);
                 const WORD got = static_cast<WORD>(memory[i] | memory[i + 1] << 8);
                 if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << std::hex << got << " instead of " << want;
+                    return ::testing::AssertionFailure() << at.what << ": pixel " << x << "," << y << " is "
+                                                         << std::hex << got << " instead of " << want;
             } else if (memory[i] != 0xA5) {
-                return ::testing::AssertionFailure() << "byte " << i << " outside the rows written";
+                return ::testing::AssertionFailure()
+                       << at.what << ": byte " << offset << " from the surface's start written outside the picture";
             }
         }
         return ::testing::AssertionSuccess();
@@ -127,10 +164,7 @@
 TEST_F(HostileBitmaps, EveryKindCutAtEveryByteGivesThePictureOrNothing) {
     for (Kind k : ALL_KINDS) {
         for (int height : {3, -3}) {
-            // Run-length and core-header files are only made bottom-up, so no negative height is
-            // tried for them.
-            const bool bottomUpOnly = k == Kind::Rle4 || k == Kind::Rle8 || k == Kind::Core24;
-            if (height < 0 && bottomUpOnly) continue;
+            if (height < 0 && BottomUpOnly(k)) continue;
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + ", height " + std::to_string(height));
             const std::vector<BYTE> file = MakeFile(k, 5, height);
             HBITMAP whole = Load(file, file.size());
@@ -144,9 +178,43 @@
             for (size_t size = 0; size < file.size(); ++size) {
                 HBITMAP cut = Load(file, size);
                 if (!cut) continue;
-                EXPECT_TRUE(PaintsAs(cut, k, 5, 3, true)) << "cut at " << size;
+                for (bool rgb565 : {true, false}) {
+                    EXPECT_TRUE(PaintsAs(cut, k, 5, 3, rgb565)) << "cut at " << size;
+                    EXPECT_TRUE(PaintsAt(cut, k, 5, 3, OVER_EVERY_EDGE, rgb565)) << "cut at " << size;
+                }
                 DeleteObject(cut);
             }
+        }
+    }
+}
+
+TEST_F(HostileBitmaps, APictureOverTheEdgesChangesOnlyTheSurfaceItCovers) {
+    // The picture is 5 x 3 in all of them.
+    constexpr Placement PLACEMENTS[] = {
+        {"inside a larger surface", 9, 6, 2, 1},
+        {"over the left edge", 5, 3, -2, 0},
+        {"over the top edge", 5, 3, 0, -2},
+        {"over the right edge", 5, 3, 2, 0},
+        {"over the bottom edge", 5, 3, 0, 2},
+        OVER_EVERY_EDGE,
+        {"just left of the surface", 5, 3, -5, 0},
+        {"just above the surface", 5, 3, 0, -3},
+        {"just right of the surface", 5, 3, 5, 0},
+        {"just below the surface", 5, 3, 0, 3},
+    };
+    for (Kind k : ALL_KINDS) {
+        // Both row orders, as cutting off rows depends on how they are stored.
+        for (int height : {3, -3}) {
+            if (height < 0 && BottomUpOnly(k)) continue;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + ", height " + std::to_string(height));
+            const std::vector<BYTE> file = MakeFile(k, 5, height);
+            HBITMAP bitmap = Load(file, file.size());
+            ASSERT_NE(bitmap, nullptr);
+            for (const Placement& at : PLACEMENTS) {
+                EXPECT_TRUE(PaintsAt(bitmap, k, 5, 3, at, true));
+                EXPECT_TRUE(PaintsAt(bitmap, k, 5, 3, at, false));
+            }
+            DeleteObject(bitmap);
         }
     }
 }
@@ -193,6 +261,8 @@
         HBITMAP bitmap = Load(file, file.size());
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(PaintsAs(bitmap, k, 641, 2, true));
+        // One column hangs over the left edge and one over the right.
+        EXPECT_TRUE(PaintsAt(bitmap, k, 641, 2, {"over both side edges", 639, 2, -1, 0}, true));
         DeleteObject(bitmap);
     }
 }
